Pixel conversion gives right colours only on little-endian hosts: 16-bit and 32-bit pixel words are read and written in the host's byte order, although the layouts are defined as little-endian in memory. Make conversion follow those layouts on big-endian hosts too, leaving little-endian results unchanged.

The layouts are specified as bytes in memory: ARGB8888 is B, G, R, A, and the two 16-bit formats are little-endian words. `Load32`, `Store32`, `Load16` and `Store16` copy those bytes with `memcpy` straight into or out of a host integer. That matches the layouts only when the host is little-endian itself. The packing code expects a 0xAARRGGBB word, so on a big-endian host the channels land in the wrong positions.

Take the ARGB8888 bytes 10 20 30 FF. A little-endian host gets 0xFF302010 from `Load32`, which is right, but a big-endian host gets 0x102030FF, where blue sits in the alpha position. Storing has the same problem: `Store16` with 0x3102 writes 02 31 on a little-endian host and 31 02 on a big-endian one. With the swap in place, the big-endian host also loads 0xFF302010 and writes 02 31.

I put the correction into these four helpers, because the arithmetic on the words is then the same on both kinds of host. Building each word from single bytes with shifts would also be portable, but it would rewrite the little-endian path and rely on the optimizer to merge the byte accesses again. Instead, two small functions swap bytes when `__BYTE_ORDER__` says big-endian and return their argument otherwise, so little-endian values do not change. One function per width serves both loading and storing, since a byte swap is its own inverse. The builtins suit GCC and Clang, and `library/text.h` already uses their `__attribute__` syntax.

A test should compare the target as individual bytes, not as host integers, for at least one 32-bit and one 16-bit format. On a little-endian machine it can only confirm that results stay as they are; the swap needs a big-endian build or an emulator. Callers that hold pixels as integers, as the palette code probably does, still have to be checked before the whole program can run on such a host.

@@ -2,6 +2,7 @@
 // converts sources ARGB8888 and RGB888 straight into the target and the other
 // sources through RGB888; for those the two steps are fused into one loop of
 // the same result, and the scratch block is kept sized for the RGB888 copy.
+// Pixel words are little-endian in memory, whatever the host's byte order.
 #include "library/pixel_format.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,21 +28,36 @@
 // pixel, so a single pixel may be converted in place.
 typedef void (*RowFunction)(const uint8* src, uint8* dst, int width);
 
+// Host word to little-endian word and back: a byte swap on big-endian hosts.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint32 LittleEndian32(uint32 v) { return __builtin_bswap32(v); }
+inline uint16 LittleEndian16(uint16 v) { return __builtin_bswap16(v); }
+#else
+inline uint32 LittleEndian32(uint32 v) { return v; }
+inline uint16 LittleEndian16(uint16 v) { return v; }
+#endif
+
 inline uint32 Load32(const uint8* p) {
     uint32 v;
     std::memcpy(&v, p, 4);
-    return v;
-}
-
-inline void Store32(uint8* p, uint32 v) { std::memcpy(p, &v, 4); }
+    return LittleEndian32(v);
+}
+
+inline void Store32(uint8* p, uint32 v) {
+    v = LittleEndian32(v);
+    std::memcpy(p, &v, 4);
+}
 
 inline uint16 Load16(const uint8* p) {
     uint16 v;
     std::memcpy(&v, p, 2);
-    return v;
-}
-
-inline void Store16(uint8* p, uint16 v) { std::memcpy(p, &v, 2); }
+    return LittleEndian16(v);
+}
+
+inline void Store16(uint8* p, uint16 v) {
+    v = LittleEndian16(v);
+    std::memcpy(p, &v, 2);
+}
 
 // Packs a 0xAARRGGBB word (alpha ignored) into the 16-bit layouts.
 inline uint16 PackRGB565(uint32 p) {
